The tests for the JSON readers say far more about what is refused than about what is accepted. Extend them to check that true, false and a text are read back as they stand, and that integers at both ends of the 64-bit range stay exact. A boxed value should be shown to carry its content as well as its kind, and an optional member to give its own text and place. An object whose keys have all been asked for should pass the unknown-key check. Otherwise a reader could return wrong data without any test noticing.

The present checks lean towards refusal and towards kinds. The boxing test ends with `EXPECT_TRUE(placed[3].boxed()->isText())`, which says what kind of value came out but not which text it holds. The test for optional members ends with `EXPECT_TRUE(object.optional("name"))`, which says that something was found but not what. The unknown-key test compares the message "no such key; expected one of name, uuid, rooms", which is again a refusal. A reader that succeeds with the wrong content satisfies checks like these.

That matters because the readers exist to deliver data. `JsonPlaced` documents `boolean`, `integer`, `text` and `boxed` as returning what the document holds, and `JsonObject` documents `optional` as giving the value of a key. I want the accepted side pinned down through those same public functions, using `parseJson` for the input as the neighbouring tests do. Nothing in the program has to change for that.

For plain values I read an array of true, false and the text "x". Both booleans are needed: with true alone, a `boolean()` that always answers true would pass. I place the array at "/v" and also check that the last element's place is "/v/2", so the element is tied to its index as well as its content. The size is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The integer check next to it refuses 5 within 1 to 4, and such a small number says little about precision. If an integer passed through a floating type on its way, 5 would still come out as 5, while 9223372036854775807 would not survive. So I parse -9223372036854775808 and 9223372036854775807, and I expect exactly these numbers when the whole 64-bit range is allowed. `parseJson` promises to refuse only integers beyond 64 bits, so both ends have to be accepted.

I also narrow the range by one at each end. With `kLeast + 1` as the lower bound the smallest integer must be refused, and with `kGreatest - 1` as the upper bound the greatest must be refused. This catches a range comparison that rounds its operands, which the exact reads alone would miss. Neither bound overflows, because each moves inwards. `<limits>` is already among the includes, but the type `std::int64_t` is now named directly, so `<cstdint>` belongs there too.

For boxed values I considered appending content checks to the existing kind test. Its input is true, 1, 1.0 and "1", though, and those are poor values for the purpose: every number there is one, so mixing up the elements or dropping a fraction would go unnoticed. A separate test with true, false, 40, 2.5 and "x" keeps the kind test as it is and gives each element content of its own. The number 2.5 is exactly representable in 32 bits, so comparing it with `2.5F` needs no tolerance.

A concrete case shows the difference. Suppose `boxed()` returned a text value holding the wrong characters for the element "1". The present line with `isText()` is true and the test passes. With "x" as the element and `stringValue()` compared with "x", the same fault fails the test. Likewise, a boxed 2.5 that had lost its fraction would give 2.0F, which does not equal 2.5F.

For an optional member I use an object at "/homes/0" with the keys "uuid" and "name", and ask for "name". The result must hold the text "x" and the place "/homes/0/name". Having another member in front means that a lookup returning the first member would give "u" instead of "x". The present check, which only asks whether there is a result, would accept either. I use `ASSERT_TRUE` before dereferencing, so that an empty optional ends the test cleanly.

The last gap is the quiet outcome of `refuseUnknownKeys()`. An implementation that always threw would satisfy a test that only expects an error. The new case takes "name" as required, "room" as optional and "rooms" as allowed, so it covers the three ways of making a key known. "room" holds null, which is the interesting edge: `optional` reads it as empty, yet the key has been asked for and must not be refused. I also ask for "zone", which the object lacks, because asking for an absent key must do no harm. `EXPECT_NO_THROW` then states the outcome.

I leave the error messages and existing expectations alone, since they still describe the contract correctly. The new cases rest on the documented behaviour of the readers, not on how they are implemented, so a later rewrite of the parser or of the key lookup can keep them unchanged. Each one is separate from the others, so a failure points at the reader that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -75,6 +76,29 @@
   EXPECT_THROW((void)placed.integer(1, 4), JsonError);
 }
 
+TEST(JsonPlacedTest, ReadsIntegersOfFullRange) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kGreatest = std::numeric_limits<std::int64_t>::max();
+  const JsonValue values = parseJson("[-9223372036854775808, 9223372036854775807]");
+  const auto placed = JsonPlaced(values, "/n").array();
+  ASSERT_EQ(placed.size(), 2U);
+  EXPECT_EQ(placed[0].integer(kLeast, kGreatest), kLeast);
+  EXPECT_EQ(placed[1].integer(kLeast, kGreatest), kGreatest);
+  // A range that is one short of the number refuses it, so nothing is rounded on the way.
+  EXPECT_THROW((void)placed[0].integer(kLeast + 1, kGreatest), JsonError);
+  EXPECT_THROW((void)placed[1].integer(kLeast, kGreatest - 1), JsonError);
+}
+
+TEST(JsonPlacedTest, ReadsBooleansAndTexts) {
+  const JsonValue values = parseJson(R"([true, false, "x"])");
+  const auto placed = JsonPlaced(values, "/v").array();
+  ASSERT_EQ(placed.size(), 3U);
+  EXPECT_TRUE(placed[0].boolean());
+  EXPECT_FALSE(placed[1].boolean());
+  EXPECT_EQ(placed[2].text(), "x");
+  EXPECT_EQ(placed[2].place(), "/v/2");
+}
+
 TEST(JsonPlacedTest, BoxesEachKind) {
   const JsonValue values = parseJson(R"([true, 1, 1.0, "1"])");
   // array() returns each element placed under its index.
@@ -86,6 +110,18 @@
   EXPECT_TRUE(placed[3].boxed()->isText());
 }
 
+TEST(JsonPlacedTest, KeepsContentWhenBoxing) {
+  // Every element has content of its own, so that no two can be mistaken for each other.
+  const JsonValue values = parseJson(R"([true, false, 40, 2.5, "x"])");
+  const auto placed = JsonPlaced(values, "/v").array();
+  ASSERT_EQ(placed.size(), 5U);
+  EXPECT_TRUE(placed[0].boxed()->boolValue());
+  EXPECT_FALSE(placed[1].boxed()->boolValue());
+  EXPECT_EQ(placed[2].boxed()->integerValue(), 40);
+  EXPECT_EQ(placed[3].boxed()->floatValue(), 2.5F);
+  EXPECT_EQ(placed[4].boxed()->stringValue(), "x");
+}
+
 TEST(JsonPlacedTest, BoxesNeitherNullNorLists) {
   const JsonValue values = parseJson("[null, [], {}]");
   for (const JsonPlaced& placed : JsonPlaced(values, "").array()) {
@@ -126,6 +162,15 @@
   EXPECT_FALSE(object.optional("room"));
   EXPECT_FALSE(object.optional("zone"));
   EXPECT_TRUE(object.optional("name"));
+}
+
+TEST(JsonObjectTest, GivesMemberOfOptionalKey) {
+  const JsonValue value = parseJson(R"({"uuid": "u", "name": "x"})");
+  JsonObject object(JsonPlaced(value, "/homes/0"));
+  const auto name = object.optional("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "x");
+  EXPECT_EQ(name->place(), "/homes/0/name");
 }
 
 TEST(JsonObjectTest, KeepsNullOfRequiredKey) {
@@ -149,6 +194,18 @@
   EXPECT_EQ(error.message, "no such key; expected one of name, uuid, rooms");
 }
 
+TEST(JsonObjectTest, AcceptsObjectOfKnownKeys) {
+  const JsonValue value = parseJson(R"({"name": "x", "room": null, "rooms": []})");
+  JsonObject object(JsonPlaced(value, "/homes/0"));
+  (void)object.required("name");
+  // "room" reads as empty because it holds null, but asking for it still makes it known.
+  EXPECT_FALSE(object.optional("room"));
+  // Asking for a key that the object lacks does no harm.
+  EXPECT_FALSE(object.optional("zone"));
+  object.allow("rooms");
+  EXPECT_NO_THROW(object.refuseUnknownKeys());
+}
+
 TEST(JsonObjectTest, RefusesAnyKeyWhereNoneIsKnown) {
   const JsonValue value = parseJson(R"({"x": 1})");
   const JsonObject object(JsonPlaced(value, ""));
